Pointer dispatch goes wrong when something changes within a single frame. A press or release looks for its element before layout changes made by that frame's updates, or by the up handlers, have reached dependent elements, so it can reach the wrong one. When the pointer is lifted and pressed again between two frames and is still held, the new press is ended at once, with a click. A press started by an up handler is forgotten. Searches should use the current layout, and both presses should last until their own release. PressedObject should already be null while up handlers run.

Pointer dispatch here trusts state that can be out of date in three ways: the layout it searches, the order of two pointer transitions in one frame, and the press members that `Release` clears late. All three lead to a handler call for the wrong object or at the wrong moment, so I treat them as one fix to how a press is begun and ended.

The layout problem comes from timing. The opening comment says that layout runs in `BeginFrame` and again in `Draw`, while `AfterUpdate` handles the pointer between the two. `Press` and `Release` both call `ElementAt(position)` directly, so whatever the frame's updates have queued for layout is still waiting when the search runs. The `RectTransform` setters move their own transform at once, but an element anchored to a resized parent, or placed by a `LayoutGroup`, waits for the next pass. The search therefore meets a tree that is only half updated.

Take a canvas at scale 1 on a 1080 by 1920 screen, with a centred panel 200 high that spans y 860 to 1060. A button is anchored to the panel's bottom edge with its centre 50 above it, at y 910. An update grows the panel to 600, so it spans 660 to 1260 and the button belongs at y 710. A press at (540, 710) in that same frame probably finds the bare panel, because the button's transform is still at 910. With a pass before the search, the same press finds the button.

I put that pass in a helper, `ObjectUnder`, which calls `SyncLayouts`, then `ElementAt`, and returns the owner of the hit or null. Both searches in the dispatch use it, and it also replaces the `hit ? &hit->Owner() : nullptr` expression that each of them spells out. `ElementAt` itself stays a plain query, because it is public and static, and a caller that only asks a question should not trigger a layout pass as a side effect.

A single sync at the top of `AfterUpdate` would be the shorter change, but it falls short twice. `HandlePointer` is also called directly, as the tests do, and those calls would still search old positions. More importantly, `Release` runs the up handlers before it searches for the click, and those handlers can change the layout too. Activation and canvas groups already take effect immediately for that second search, so layout is the one part that lags. Syncing in the helper covers both moments.

The extra cost is small. The search only happens on a press, or on a release that has a click candidate, not on every frame. The layout queue is built so that a pass with nothing queued does next to nothing, and the pass in `Draw` then finds whatever was queued before the search already done.

The second problem is in how `AfterUpdate` forwards the input. It passes the pressed and released flags to `HandlePointer`, which always handles the press first. That order is right for a quick tap, but the two flags do not say which transition came last. If the pointer was down, was lifted and went down again before the frame, `Input` probably reports both flags while `PointerHeld()` is true. I infer this from its description of `SetPointer`, so it is worth checking against the implementation.

Suppose `m_pointerDown` is true over a button and the frame brings pressed, released and held all true. Today `Press` first ends the old press with an up and a click, then sends a down for the new one, and then the trailing `Release` sends another up and a second click at once. The finger is still on the button, sliding off can no longer cancel that click, and the real release later returns early because `m_pointerDown` is false. With the new lines the frame gives up, click and down, and the second up and click wait for the actual release.

I resolve this in `AfterUpdate`, where `Input::PointerHeld()` is available, by handing over the release and then the press as two `HandlePointer` calls. The meaning of `HandlePointer(true, true, position)` has to stay as it is, since its declaration promises a press followed by a release and the test fixture's `Tap` relies on that. It is also the right reading when the pointer ends the frame up, even if it was already down before: the old press ends, and a whole tap follows. I require all three flags rather than dropping every release seen while held, so that an ordinary release never depends on what `PointerHeld()` says in that frame.

The third problem sits in `Release`. It clears `m_pointerDown` before the up handlers, but resets `m_pressObject` and `m_clickObject` only after them. If an up handler starts a press through `HandlePointer`, the nested `Press` fills in both references, and the outer `Release` then empties them. `m_pointerDown` stays true with no objects behind it, so the nested press gets neither its up call nor its click.

The remedy is to take both references out of the members with `std::exchange` before the first handler runs, and to work on the local copies from then on. They remain `Ref` values and are resolved only when needed, so a click object that goes away during the up handlers still reads as empty. The click step becomes a free function, `ClickIfStillUnder`, which gets the object and the event and cannot touch the system's members. That makes it plain that nothing after the handlers can disturb a newer press.

One consequence is visible from outside: `PressedObject()` returns null while the up handlers run, where today it still returns the object being released. Its declaration already says it is null when the pointer is up, so this brings the behaviour in line with it. A handler that needs its own object has `Owner()` anyway.

There is one limit I accept. When `Press` itself ends an earlier press and an up handler starts a nested one during that, the incoming press replaces the nested one. There is only one pointer, and the incoming press is the latest. Looping until no press is left could run forever with a handler that always presses again. The rule for clicks is unchanged too: the clickable objects at press and release are compared, so a press on a caption and a release on the background still count.

Tests should pin each case down. One resizes a parent without a layout pass and presses where the anchored child now belongs, and another has an up handler move a button away through its parent's layout and expects no click. A third feeds `Input` a lift and a new press between two frames and expects the second up and click only after the final release. A fourth starts a press from an up handler, then checks `PressedObject()` and the events of the following release. The plain tap should be asserted beside them, since its order must not change.

@@ -1,9 +1,11 @@
 /*
  * Lays out the canvases and turns pointer input into handler calls. Layout runs in BeginFrame and
- * again in Draw, so elements queued between the two are placed by the second pass. A pass walks
+ * again in Draw, and also before each search for the object under a press or a release, so that
+ * the search sees what the frame's updates and earlier handlers did to the layout. A pass walks
  * either whole canvases or just the queued elements, in both cases handing rectangles down from
  * parent to child. Press remembers which object took the press and which could be clicked; Release
- * uses both, and repeats the search under the pointer before it calls a click.
+ * takes both out of the system before it calls any handler, and repeats the search under the
+ * pointer before it calls a click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <memory>
+#include <utility>
 
 namespace Engine::Ui {
 
@@ -90,6 +93,26 @@
     SyncTree(object, parent, root->ScaleFactor(), screenRoot);
 }
 
+// The object of the topmost element under the point that catches hits; null when none. It lays out
+// first: a changed element moves its own transform at once, but those anchored to it or lined up by
+// a group follow only in a pass, and until then the search would find them at their old places.
+SceneObject* ObjectUnder(glm::vec2 point) {
+    UiSystem::SyncLayouts();
+    Graphic* hit = UiSystem::ElementAt(point);
+    return hit ? &hit->Owner() : nullptr;
+}
+
+// Ends a press on `clickable` with a click when the pointer is still over it. It works on its
+// arguments alone, because the system may already hold the next press by now.
+void ClickIfStillUnder(SceneObject& clickable, const PointerEvent& event) {
+    // Comparing the clickable objects, not the elements hit, lets a press on a button's caption
+    // and a release on its background still click. Moving off the button, or something else
+    // covering it by then, cancels the click.
+    if (FindHandlerObject<PointerClickHandler>(ObjectUnder(event.Position)) != &clickable)
+        return;
+    ForEachHandler<PointerClickHandler>(clickable, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+}
+
 } // namespace
 
 UiSystem& UiSystem::Install(Runtime& runtime) {
@@ -103,9 +126,20 @@
 }
 
 void UiSystem::AfterUpdate() {
-    if (m_readsInput)
-        HandlePointer(Input::PointerPressedThisFrame(), Input::PointerReleasedThisFrame(),
-                      Input::PointerPosition());
+    if (!m_readsInput)
+        return;
+    const bool pressed = Input::PointerPressedThisFrame();
+    const bool released = Input::PointerReleasedThisFrame();
+    const glm::vec2 position = Input::PointerPosition();
+    if (pressed && released && Input::PointerHeld()) {
+        // Still held after both, so the press came last: the release ends the press of an earlier
+        // frame, and the new press stays open until its own release. In one call the two would
+        // count as a tap.
+        HandlePointer(false, true, position);
+        HandlePointer(true, false, position);
+        return;
+    }
+    HandlePointer(pressed, released, position);
 }
 
 void UiSystem::Draw() {
@@ -144,8 +178,9 @@
 }
 
 void UiSystem::HandlePointer(bool pressed, bool released, glm::vec2 position) {
-    // When both arrive in one frame the press goes first, so a quick tap still has a press for
-    // Release to end.
+    // When both arrive in one call the press goes first, so a quick tap still has a press for
+    // Release to end. If the pointer was already down, Press ends that older press before the tap.
+    // A caller whose press came after the release makes two calls, as AfterUpdate does.
     if (pressed)
         Press(position);
     if (released)
@@ -157,8 +192,8 @@
         Release(position); // a press without the release of the one before ends that one first
     m_pointerDown = true;
     m_pressPosition = position;
-    Graphic* hit = ElementAt(position);
-    SceneObject* hitObject = hit ? &hit->Owner() : nullptr;
+    // Searched only now, as the handlers of a press ended above may have changed the UI.
+    SceneObject* hitObject = ObjectUnder(position);
     SceneObject* pressObject = FindHandlerObject<PointerDownHandler>(hitObject);
     m_clickObject = FindHandlerObject<PointerClickHandler>(hitObject);
     // The two searches can end on different objects, such as a press handler inside a clickable
@@ -175,26 +210,17 @@
 void UiSystem::Release(glm::vec2 position) {
     if (!m_pointerDown)
         return;
-    // Dropped before any handler runs, so a nested Release returns at once.
+    // The whole press leaves the members before any handler runs. A nested Release then returns at
+    // once, and a press that a handler starts is kept, since nothing below writes to the members.
     m_pointerDown = false;
     const PointerEvent event{position, m_pressPosition};
-    if (SceneObject* pressObject = m_pressObject.Get())
+    const Ref<SceneObject> pressTarget = std::exchange(m_pressObject, {});
+    const Ref<SceneObject> clickTarget = std::exchange(m_clickObject, {});
+    if (SceneObject* pressObject = pressTarget.Get())
         ForEachHandler<PointerUpHandler>(*pressObject, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
-    SceneObject* clickObject = m_clickObject.Get();
-    // Both references are reset before the click handlers run, so no finished press lingers if the
-    // click is refused below.
-    m_pressObject.Reset();
-    m_clickObject.Reset();
-    if (!clickObject)
-        return;
-    Graphic* hit = ElementAt(position);
-    // Comparing the clickable objects, not the elements hit, lets a press on a button's caption
-    // and a release on its background still click. Moving off the button, or something else
-    // covering it by then, cancels the click.
-    if (FindHandlerObject<PointerClickHandler>(hit ? &hit->Owner() : nullptr) != clickObject)
-        return;
-    ForEachHandler<PointerClickHandler>(*clickObject,
-                                        [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+    // Looked up only after the up handlers, in case the object went away during them.
+    if (SceneObject* clickObject = clickTarget.Get())
+        ClickIfStillUnder(*clickObject, event);
 }
 
 } // namespace Engine::Ui
